When an error ends a table, ODBC or Notes run in or just after its delete phase, the log is incomplete. The duplicate, processed and added counts are there, but nothing says how many records were already deleted or how many could not be processed, so nobody can tell what happened to the destination. Such a run should still log both numbers when they are above zero, before its final line. What the log still lacks should also be decided in one place instead of from five separate flags. Runs that end normally must log exactly what they log today.

The log of a table, ODBC or Notes run closes with a fixed series of lines: the duplicate, processed and added counts, then the deleted count, then the number of records that could not be processed, then the final line. On the normal path `Steps` writes them one after the other, with the delete phase between the first three counts and the deleted count. On the error path `EndAfterError` has to work out which of them are still missing.

It does that from five booleans: `started_`, `dispatched_`, `countsWritten_`, `deletePhaseReached_` and `finalLineWritten_`. The error path writes the three counts and the error count together, and only when `dispatched_ && !countsWritten_` holds. That condition fits an error inside the record loop. It does not fit an error that comes later, because `countsWritten_` is already true by then while the deleted count and the error count are not in the log yet.

The delete phase is the step where this matters most. It runs after `WriteCountLines` and before both remaining counts, and it is the step that removes records from the destination. If `hooks_.deletePhase` throws, the whole block in `EndAfterError` is passed over, and the only line that follows the error is the final one.

Take a run with 40 records processed, 3 added, no duplicates and `FErrorCount` at 2, whose delete phase throws when `FDeletedCount` stands at 5. Today the log holds "0 duplicates found", "40 records processed" and "3 records added", then the error, then "Process is finished. The errors may be a result of locked records". The 5 deleted records and the 2 refused ones are not mentioned. With the new lines, "5 records  deleted" and "2 records could not be processed" come between the error and the final line.

The smallest remedy would be two more booleans, one for the deleted count and one for the error count, with two more conditions in `EndAfterError`. I don't want that. The five existing flags already describe a single sequence, since `Steps` cannot have written the final line without the run having been started and dispatched. Independent booleans allow combinations that never occur, and the gap comes from having to reason about them by hand.

So I keep one value for how far the run got, an ordered `Step`, and put it together with the lines in a small class, `RunLines`. Each function that writes a line also moves the step on, so the record of what is in the log cannot drift away from the log itself. `JobRun` keeps the order of the work, and `RunLines` keeps the order of the lines.

The step moves at the same moments at which the flags are set today. `Start` logs first and then moves on, as `started_` does now. `Counts` and `Final` move on before their text is logged, as `countsWritten_` and `finalLineWritten_` do. If logging itself fails half-way through the three counts, the error path therefore does not write them a second time.

`Complete` is the error path's part. It copies the step the run had reached before it writes anything, because the functions it calls advance the member. If the run stopped at `Dispatch`, the three counts are written. If it stopped at `DeletePhase` with `FDeletedCount` above zero, the deleted count is written. The error count follows for every run that was dispatched and has not come to that line yet, and then come the line about the skipped delete phase and the final line under the same conditions as now.

I write the deleted count after an error only when it is above zero, although the normal path also writes it for zero. The delete phase may throw before it deletes anything, or `Require` may throw because the phase is missing from this build, and a zero line would add nothing there. It still has to be checked that the delete phase raises `FDeletedCount` as it goes. If it only sets a total at its end, a phase that breaks off leaves zero, and the log then says nothing rather than something wrong.

An error before `Dispatch` must not produce counts. The steps between `Start` and the record loop include taking the destination lock, and a run that fails there has counted nothing. The condition `reached >= Step::Dispatch` keeps such a run at what it logs today: the error, the skipped delete phase if that option is ticked, and the final line. An error in the KPX check pass comes after the error count, so it still adds the final line alone.

The directory and groupware sources need care, because they keep and log their own totals. Today every closing line in `Steps` sits behind `recordLoopRun`, and `EndAfterError` returns early for these sources. In `RunLines` that rule moves into `Begin`, which refuses the step when `IsRecordLoopRun` is false, and `Complete` tests the same thing at its top. `Steps` can then call the lines without a condition. `recordLoopRun` stays for the status panel text and for the delete phase itself.

For an error inside the record loop nothing changes. With 12 records processed, 1 added, `FErrorCount` at 1 and the delete option ticked, both versions log the error, the three counts, "1 record could not be processed", the line that the delete phase was skipped because an error ended the run, and the final line. I keep that order because anyone comparing logs relies on it, and I keep every text as it stands, including the two spaces in " records  deleted".

`RunLines` holds references to the job and to the run's `RunValues`, since the added count lives there and not in the job. In `JobRun` the member therefore has to stand after `job_` and `values_`, so that both are initialised before it. The references stay valid because the object lives inside the `JobRun` it refers to, and `BitBtn2Click` takes the same job and hooks as before.

A test should use a `deletePhase` hook that raises `FDeletedCount` and then throws, with `FErrorCount` above zero, and expect both counts once each between the error and the final line. A second case should throw from the hook with both numbers at zero and expect only the final line after the error. A third should throw from `kpxCheckPass` and expect no count to appear twice. A normal run compared line by line guards the order on the ordinary path.

@@ -52,6 +52,94 @@
   }
 };
 
+// The lines in which the log tells how a run went, from "Start" to the final line, and how far the run got
+// with them. They come in one fixed order. Only table, ODBC and Notes runs write the lines after "Start"
+// here: the other sources' own runs log their totals themselves, and for them these calls write nothing.
+class RunLines {
+ public:
+  RunLines(engine::Job& job, const RunValues& values) : job_(job), values_(values) {}
+
+  void Start() {
+    job_.LogLine("Start", "inf");
+    reached_ = Step::Start;
+  }
+
+  // The record loop or the source's own run begins: from here on there is something to count.
+  void Dispatched() { reached_ = Step::Dispatch; }
+
+  // The duplicate, processed and added counts: what the destination took.
+  void Counts() {
+    if (!Begin(Step::Counts)) return;
+    LogCount(job_.FDuplicateCount, "1 duplicate found", " duplicates found");
+    LogCount(job_.FProcessedCount, "1 record processed", " records processed");
+    LogCount(values_.addedCount, "1 record added", " records added");
+  }
+
+  // The delete phase begins, or is about to say why it is skipped.
+  void DeletePhase() { Begin(Step::DeletePhase); }
+
+  void Deleted() {
+    if (!Begin(Step::Deleted)) return;
+    LogCount(job_.FDeletedCount, "1 record deleted", " records  deleted");
+  }
+
+  // The records that could not be processed; no line when there are none.
+  void Errors() {
+    if (!Begin(Step::Errors) || job_.FErrorCount <= 0) return;
+    LogCount(job_.FErrorCount, "1 record could not be processed", " records could not be processed");
+  }
+
+  void Final(bool withErrors) {
+    if (!Begin(Step::Final)) return;
+    job_.LogLine(withErrors ? "Process is finished. The errors may be a result of locked records"
+                            : "Process finished without errors",
+                 "inf");
+  }
+
+  // After an error that ended the run: the lines the log still lacks. The error itself is the run's "err"
+  // line; these say what the run did before it, and that it ended with errors.
+  void Complete(bool deleteOption) {
+    const Step reached = reached_;  // the calls below move reached_ on
+    if (reached == Step::None || !IsRecordLoopRun(job_)) return;
+    if (reached == Step::Dispatch) Counts();
+    // A delete phase that broke off: the records it had deleted until then.
+    if (reached == Step::DeletePhase && job_.FDeletedCount > 0) Deleted();
+    if (reached >= Step::Dispatch && reached < Step::Errors) Errors();
+    if (reached < Step::DeletePhase && deleteOption) {
+      job_.LogLine("The delete phase was skipped because an error ended the run", "inf");
+    }
+    if (reached < Step::Final) Final(true);
+  }
+
+ private:
+  // In the order in which a run reaches them; a run without the delete option passes over DeletePhase.
+  enum class Step {
+    None,         // the checks before the run: nothing is in the log yet
+    Start,        // "Start" is in the log
+    Dispatch,     // the record loop or the source's own run has begun
+    Counts,       // the duplicate, processed and added counts are in the log
+    DeletePhase,  // the delete phase ran, broke off or said why it was skipped
+    Deleted,      // the deleted count is in the log
+    Errors,       // the count of refused records is in the log, if there were any
+    Final,        // the final line is in the log
+  };
+
+  // Moves on to a step before its lines are written; false for a run that does not write them.
+  bool Begin(Step step) {
+    if (!IsRecordLoopRun(job_)) return false;
+    reached_ = step;
+    return true;
+  }
+
+  void LogCount(int count, const std::string& singular, const std::string& plural) {
+    job_.LogLine(CountLine(count, singular, plural), "inf");
+  }
+
+  engine::Job& job_;
+  const RunValues& values_;
+  Step reached_ = Step::None;
+};
+
 class JobRun {
  public:
   JobRun(engine::Job& job, const RunHooks& hooks) : job_(job), ui_(job.Ui()), hooks_(hooks) {}
@@ -82,12 +170,7 @@
   engine::UserInterface& ui_;
   const RunHooks& hooks_;
   RunValues values_;
-  // The record loop or the source's own run has begun; the count lines of the record loop are in the log.
-  bool dispatched_ = false;
-  bool countsWritten_ = false;
-  bool started_ = false;            // "Start" is in the log
-  bool deletePhaseReached_ = false;  // the delete phase ran or said why it was skipped
-  bool finalLineWritten_ = false;
+  RunLines lines_{job_, values_};  // after job_ and values_, which it refers to
   bool locationSwitchPassed_ = false;
   bool locationSwitched_ = false;
   bool switchedBack_ = false;
@@ -112,8 +195,7 @@
       return false;
     }
     if (!DestinationFitsTheRun(deleteOption)) return false;
-    job_.LogLine("Start", "inf");
-    started_ = true;
+    lines_.Start();
     SwitchLocation();
     Freeze();
     Reset();
@@ -121,24 +203,22 @@
     if (deleteOption && IsRecordLoopRun(job_)) deletephase::ResetLeftMarkers(job_);
     ImportCheck();
     FieldCountCheck();
-    dispatched_ = true;
+    lines_.Dispatched();
     Dispatch();
 
     const bool recordLoopRun = IsRecordLoopRun(job_);
     const bool kpxPass = values_.kpxSwitch && destinations::DestinationOf(job_).HasKpxPass();
     if (!kpxPass) SwitchBackOnce();
     destinations::DestinationOf(job_).AfterRecordLoop(job_);
-    if (recordLoopRun) WriteCountLines();
+    lines_.Counts();
     ui_.SetBusyCursor(false);
     opening::RefreshDestinationView(job_);
     if (recordLoopRun) ui_.SetStatusPanel(1, "Processing records in the destination finished");
     ui_.ProcessPendingMessages();
     if (recordLoopRun && ui_.IsChecked(Control::CheckBox1)) RunDeletePhase();
-    if (recordLoopRun) {
-      job_.LogLine(CountLine(job_.FDeletedCount, "1 record deleted", " records  deleted"), "inf");
-    }
+    lines_.Deleted();
     ui_.SetText(Control::Label2, opening::DestinationCaption(job_));
-    if (recordLoopRun) WriteErrorCountLine();
+    lines_.Errors();
     ui_.ProcessPendingMessages();
     if (kpxPass) {
       Require(hooks_.kpxCheckPass, "The KPX check pass");
@@ -148,32 +228,11 @@
     destinationLock_.Release();  // the last write to the destination is done
     ui_.SetBusyCursor(false);
     ui_.SetEnabled(Control::BitBtn3, true);
-    if (recordLoopRun) WriteFinalLine(job_.FHadErrors);
+    lines_.Final(job_.FHadErrors);
     Release();
     if (job_.FAutomode) opening::CloseDataComponents(job_);
     WriteNames();
     return true;
-  }
-
-  // The duplicate, processed and added counts of a table, ODBC or Notes run: what the destination took.
-  void WriteCountLines() {
-    countsWritten_ = true;
-    job_.LogLine(CountLine(job_.FDuplicateCount, "1 duplicate found", " duplicates found"), "inf");
-    job_.LogLine(CountLine(job_.FProcessedCount, "1 record processed", " records processed"), "inf");
-    job_.LogLine(CountLine(values_.addedCount, "1 record added", " records added"), "inf");
-  }
-
-  void WriteFinalLine(bool withErrors) {
-    finalLineWritten_ = true;
-    job_.LogLine(withErrors ? "Process is finished. The errors may be a result of locked records"
-                            : "Process finished without errors",
-                 "inf");
-  }
-
-  void WriteErrorCountLine() {
-    if (job_.FErrorCount <= 0) return;
-    job_.LogLine(CountLine(job_.FErrorCount, "1 record could not be processed", " records could not be processed"),
-                 "inf");
   }
 
   bool SourceCheck() {
@@ -348,7 +407,7 @@
   }
 
   void RunDeletePhase() {
-    deletePhaseReached_ = true;
+    lines_.DeletePhase();
     if (job_.AbortRequested()) values_.BlockDeletePhase(kNotReadToItsEnd);
     if (!values_.deletePhaseBlocked.empty()) {
       job_.LogLine("The delete phase was skipped because " + values_.deletePhaseBlocked, "err");
@@ -377,18 +436,7 @@
     }
     if (frozen_) Release();
     job_.AppException(error);
-    if (!started_ || !IsRecordLoopRun(job_)) return;
-    // What the record loop did before the error, as far as the destination took it.
-    if (dispatched_ && !countsWritten_) {
-      WriteCountLines();
-      WriteErrorCountLine();
-    }
-    // The log says how the run ended: without its delete phase, and with errors. The error itself is the
-    // run's "err" line.
-    if (!deletePhaseReached_ && ui_.IsChecked(Control::CheckBox1)) {
-      job_.LogLine("The delete phase was skipped because an error ended the run", "inf");
-    }
-    if (!finalLineWritten_) WriteFinalLine(true);
+    lines_.Complete(ui_.IsChecked(Control::CheckBox1));
   }
 
   void RecordExitStatus(bool completed) {
